The road piece test claims that a banked turn raises its outer edge, but it only checks that some point of the collision mesh is high enough. A piece that raised the inner edge would pass just as well. The test should establish that the raised edge is the outer one, for a left and a right turn, because a curve banked the wrong way throws cars off the road.

The present check reads `piece.collision->bounds().max.y` and expects more than 1.5. The comment above it explains the height as the raised outer edge, but a bounding box maximum carries no information about where the high point lies. The check also looks at a single piece built from `bank`, so it exercises one turn direction. A sign error in the roll, or a roll that ignores the sign of the turn, could get past it.

An example shows the gap. A 60 m quarter turn has a centre line radius of 60 / 1.5708, or about 38.2 m. With a 10 m wide road and a 30 degree roll, which probably acts about the centre line, either edge would rise by about 2.5 m when the surface tilts its way. Both results exceed 1.5, so the present check accepts both. Seen from above, though, the outer edge lies about 42.5 m from the turn centre and the inner one about 33.9 m. Comparing the distance of the highest point with 38.2 m therefore separates the two cases with several metres to spare, and even the lean of a barrier standing on the edge does not blur that.

So I need the position of the highest vertex and not just its height. A small helper next to `forwardOf` can return it, and the test can then measure the horizontal distance from the turn centre. Pieces start at the origin heading toward -Z, and a positive turn goes left, so the centre sits at x = -radius for a left turn and at x = +radius for a right turn, with z = 0 in both cases. Comparing the x coordinate of the high point with a fixed number would be shorter, but the middle of the piece is already rotated and displaced, so such a number would be hard to justify. The distance from the centre follows directly from what "outer" means.

I run both directions in one loop over a sign, copying `bank` and setting only `turnDegrees`. That keeps the roll and the ground height equal, so a failure points at the direction, and `SCOPED_TRACE` names it. The height limit of 1.5 is repeated inside the loop, since otherwise a right turn that stayed flat could have its highest point on the outer barrier and pass on distance alone. The helper reads the first vertex without a guard, so `isValidMesh` has to be asserted before it is called; that check rejects a mesh without indices and any index past the vertex list.

The loop should also pin down the end pose, because a mirrored roll has to be gone again at the joint. The end's right vector must have no vertical component, and the forward vector must have x = -1 after a left quarter turn and x = +1 after a right one. I keep the existing height check as it is, and the pillar checks that follow still use the original `piece`.

@@ -22,6 +22,17 @@
 namespace {
 // Pieces run toward -Z, so an unrotated end pose faces (0, 0, -1).
 glm::vec3 forwardOf(const glm::quat& q) { return q * glm::vec3(0, 0, -1); }
+
+// The position of the highest vertex; the mesh must have at least one.
+glm::vec3 highestPoint(const engine::Mesh& mesh) {
+    glm::vec3 highest = mesh.vertices().front().position;
+    for (const engine::Vertex& v : mesh.vertices()) {
+        if (v.position.y > highest.y) {
+            highest = v.position;
+        }
+    }
+    return highest;
+}
 }  // namespace
 
 TEST(RoadPieces, EndPosesChainThePieces) {
@@ -100,6 +111,25 @@
     const engine::RoadPiece piece = engine::roadPiece(bank);
     // The surface's highest point is well above its level ends: the raised outer edge.
     EXPECT_GT(piece.collision->bounds().max.y, 1.5f);
+    // Height alone does not tell which edge rises. The turn centre lies beside the start, at
+    // x = -radius for a left turn and x = +radius for a right one, and the highest point must be
+    // farther from it than the centre line is.
+    const float radius = bank.length / glm::half_pi<float>();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "left turn" : "right turn");
+        RoadPieceSpec turning = bank;
+        turning.turnDegrees = side * 90.0f;
+        const engine::RoadPiece banked = engine::roadPiece(turning);
+        ASSERT_TRUE(isValidMesh(*banked.collision));
+        EXPECT_TRUE(isClosed(*banked.collision));
+        const glm::vec3 highest = highestPoint(*banked.collision);
+        EXPECT_GT(highest.y, 1.5f);
+        const glm::vec2 fromCentre(highest.x + side * radius, highest.z);
+        EXPECT_GT(glm::length(fromCentre), radius);
+        // Either way the tilt is gone at the end, and the road leaves toward the turn's side.
+        EXPECT_NEAR((banked.endRotation * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+        EXPECT_NEAR(forwardOf(banked.endRotation).x, -side, 1e-4f);
+    }
     const auto& pillars = piece.mesh->parts()[2];
     EXPECT_GT(pillars.indexCount, 0u);
     // The deck lies near y = 0, so only the pillars can bring the lowest point down to groundY.
